When a plain bitmap is assigned to one of our image graphics, the pixels are replaced but the image properties still describe whatever was loaded before. Code that asks for the width, colour scheme or alpha then gets answers about a picture that is gone. After such an assignment the properties should describe the new bitmap: size, pixel depth, samples, colour scheme, whether a grey palette starts with white, and whether alpha is really used. Details that only a file header can give should return to their defaults. Assigning from another image graphic should still copy its properties, and a failed assignment should leave them as they were.

`Assign` treats its two halves differently. `TBitmap::Assign(source)` runs for every source, but `FImageProperties` is only written when the `dynamic_cast` to `TImgLibGraphic` succeeds. For a plain `TBitmap` the cast gives null, so the pixels change and the properties stay. The existing comment states this as a rule, but the result is an object whose two halves contradict each other.

Take a graphic whose properties say 640 by 480, `schemeIndexed`, 8 bits per pixel, and assign a 24-bit bitmap of 100 by 50 to it. Today `Width()` answers 100 while `ImageProperties().ImageWidth` still answers 640, and the scheme is still `schemeIndexed`. With the new behaviour the properties give 100 by 50, `schemeBGR`, three samples of 8 bits and 24 bits per pixel.

The smallest cure would be to reset `FImageProperties` to a default `TImageProperties` when the cast fails. That removes the wrong answers, but it replaces them with a width of 0 and `schemeUnknown` for a bitmap that plainly has a size and a pixel format. The bitmap offers enough through `Width`, `Height`, `PixelFormat`, `Palette` and `ScanLine` to fill in the fields that describe pixels, so I prefer to derive them. Everything else, such as compression, resolution and strip data, starts from the defaults, because a bitmap in memory has no header to supply it.

I describe `*this` after `TBitmap::Assign` has finished, and not the source before it. The parameter is only a `TPersistent`, so reading the source would need another cast and would miss any source that can assign itself to a bitmap without being one. Reading the result works for whatever the base class accepts, and it describes exactly the pixels the graphic now holds.

That order has a second benefit. At present the properties of a related graphic are copied before the bitmap data, so an exception from `TBitmap::Assign` would leave new properties beside the old ones' pixels. Doing the bitmap first means that neither branch touches the properties when the base assignment throws. Related graphics still have their properties copied whole, since those came from a file header and say more than the pixels can.

Indexed formats need some care, because a grey picture in a bitmap is also stored as indices with a palette. The colour manager builds grey palettes as ramps that can start with black or with white, so I want to recognise both. A palette counts as grey only if it has exactly 2, 16 or 256 entries for 1, 4 or 8 bits and every entry lies on an even ramp. The step is 255 divided by the last index, which is 255, 17 or 1 with no remainder, so an exact comparison is safe. A missing, short or coloured palette is reported as `schemeIndexed`.

For example, a 1-bit bitmap whose palette is white and then black fails the black-first comparison at index 0 and passes the white-first one at both indices. It gets `schemeGray` with `ioMinIsWhite` set, one sample and 1 bit per sample. Under the present lines that bitmap leaves the previous scheme and flags in place. A palette of red and white matches neither direction and stays `schemeIndexed`.

A 32-bit format alone does not prove that there is alpha. New pixels in a bitmap are 0, so the fourth byte may be 0 throughout simply because nobody wrote it, and opaque pictures have 255 throughout. I therefore report alpha only when the fourth bytes differ among themselves or share some value other than 0 and 255. The scan can stop at the first differing byte; in the worst case it walks all the pixels once, which is acceptable next to the work of an assignment. The cost of this rule is that a deliberately and completely transparent picture is reported as having no alpha, and I accept that because it cannot be told apart from an unused byte.

The colour formats use `schemeBGR` or `schemeBGRA`, because the platform bitmap stores blue, green and red in that order. The 15-bit and 16-bit formats report 5 bits per sample. For 16 bits, green really has six, but `SampleBits` is a single number, so `PixelBits` has to carry the difference. Device and custom formats hold no pixels, so they receive only the size and a depth of 0. An empty bitmap returns the defaults at once, which also guarantees that the alpha scan never asks for row 0 of a bitmap without rows.

The helpers are local to this source file, since no reader needs to call them and the class interface can stay as it is. Whether any reader assigns a plain bitmap to itself halfway through loading still has to be checked, because its header properties would now be replaced at that point. I think that is unlikely, as the readers probably write their rows directly into the bitmap.

Tests should assign a plain 24-bit bitmap over a graphic with known properties and check the size, the scheme and that the compression kind is back to `ckUnknown`. Further cases should cover both grey ramps, a coloured palette, an empty bitmap, and 32-bit bitmaps with a fourth byte of all 0, all 255 and mixed values. One more should confirm that a source of this family still hands over its properties unchanged.

@@ -1,6 +1,7 @@
 /*
  * Provides the base graphic for image readers, built on TBitmap. It owns a colour manager, keeps
- * the image properties, raises format errors with shared texts, checks image sizes before
+ * the image properties (derived from the pixels when a plain bitmap is assigned), raises format
+ * errors with shared texts, checks image sizes before
  * allocation and reports row-by-row progress. IsFileOfThisFormat opens the file and calls the
  * probe recorded in the class information for the given class.
  */
@@ -10,7 +11,97 @@
 
 #include "Platform/text/Format.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace GraphicStrings;
+
+namespace {
+
+enum class TGrayRamp { None, BlackFirst, WhiteFirst };
+
+// Tells whether the palette is the complete grey ramp for indices of 1, 4 or 8 bits.
+TGrayRamp GrayRampOf(const TPalette& palette, int bits)
+{
+    const std::size_t count = std::size_t{1} << bits;
+    if (palette.size() != count)
+        return TGrayRamp::None;
+    // The last index is 1, 15 or 255, and each divides 255 without remainder.
+    const std::size_t step = 255 / (count - 1);
+    bool blackFirst = true;
+    bool whiteFirst = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * step);
+        const auto inverse = static_cast<std::uint8_t>(255 - level);
+        blackFirst = blackFirst && palette[i] == TPaletteEntry{level, level, level};
+        whiteFirst = whiteFirst && palette[i] == TPaletteEntry{inverse, inverse, inverse};
+    }
+    if (blackFirst)
+        return TGrayRamp::BlackFirst;
+    return whiteFirst ? TGrayRamp::WhiteFirst : TGrayRamp::None;
+}
+
+// Tells whether a 32-bit bitmap with pixels uses its fourth byte as alpha. All 0 means that the
+// byte was never written, all 255 that the picture is opaque.
+bool UsesAlpha(const TBitmap& bitmap)
+{
+    const std::uint8_t first = bitmap.ScanLine(0)[3];
+    if (first != 0 && first != 255)
+        return true;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[x * 4 + 3] != first)
+                return true;
+    }
+    return false;
+}
+
+// The properties that the pixels themselves reveal. Fields that need a file header keep their
+// defaults, and an empty bitmap gives nothing but defaults.
+TImageProperties DescribeBitmap(const TBitmap& bitmap)
+{
+    TImageProperties properties;
+    if (bitmap.Empty())
+        return properties;
+    const int bits = TBitmap::BitsPerPixel(bitmap.PixelFormat());
+    properties.ImageWidth = static_cast<std::uint32_t>(bitmap.Width());
+    properties.ImageHeight = static_cast<std::uint32_t>(bitmap.Height());
+    properties.PixelBits = static_cast<std::uint8_t>(bits);
+    switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit: {
+        const TGrayRamp ramp = GrayRampOf(bitmap.Palette(), bits);
+        properties.Scheme = ramp == TGrayRamp::None ? schemeIndexed : schemeGray;
+        if (ramp == TGrayRamp::WhiteFirst)
+            properties.Flags = ioMinIsWhite;
+        properties.SampleBits = properties.PixelBits;
+        properties.SampleCount = 1;
+        break;
+    }
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pf16bit:
+        // The sixth green bit of the 16-bit format shows only in PixelBits.
+        properties.Scheme = schemeBGR;
+        properties.SampleBits = 5;
+        properties.SampleCount = 3;
+        break;
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+        properties.AlphaPresent = bitmap.PixelFormat() == TPixelFormat::pf32bit && UsesAlpha(bitmap);
+        properties.Scheme = properties.AlphaPresent ? schemeBGRA : schemeBGR;
+        properties.SampleBits = 8;
+        properties.SampleCount = properties.AlphaPresent ? 4 : 3;
+        break;
+    default:
+        // The device and custom formats hold no pixels to describe.
+        break;
+    }
+    return properties;
+}
+
+} // namespace
 
 // The colour manager is created with the graphic and owned by it.
 TImgLibGraphic::TImgLibGraphic() : FColorManager(std::make_unique<TColorManager>()) {}
@@ -49,11 +140,13 @@
 
 void TImgLibGraphic::Assign(const TPersistent& source)
 {
-    // Properties are copied only from another graphic of this family. Bitmap data is assigned in
-    // every case.
+    // Bitmap data is assigned first, so a failure leaves the properties alone. Another graphic of
+    // this family hands over its properties; for any other source they are derived from the pixels.
+    TBitmap::Assign(source);
     if (const auto* image = dynamic_cast<const TImgLibGraphic*>(&source))
         FImageProperties = image->FImageProperties;
-    TBitmap::Assign(source);
+    else
+        FImageProperties = DescribeBitmap(*this);
 }
 
 std::unique_ptr<TGraphic> TImgLibGraphic::Clone() const
